DXF colour 7 is the drawing's foreground, meant to contrast with the background, but we always give it as white. A drawing made for a light background comes in with its main lines white, which is wrong for anyone who works on white.

Let the user state the background in the environment variable VORL_DXF_BACKGROUND: `light`, `dark` or a colour `0xRRGGBB`. On a light one, colour 7, and the numbers outside 0 to 255 that read as it, should be black. Unset or empty must keep today's colours. Report other text on standard error and treat it as dark. Reading the setting once per run is enough.

The table is built from fixed values. The first ten entries come from `kFirst`, where entry 7 is `{1, 1, 1}`, and the loop stores them with `set`. `dxf_colour` then picks the entry for the number, or entry 7 when the number is below 0 or above 255. So white is the answer both for colour 7 itself and for every number the table does not hold, and nothing lets a user say otherwise.

That is right only for a dark background. Index 7 differs from its neighbours in that it stands for the foreground: white on dark, black on light. The other entries are plain colours, so they have no reason to depend on the background. The need is therefore narrow: one entry has to be able to take a second value, and everything else in the table has to stay as it is.

The choice has to come from somewhere. The colour functions take only a number, and the DXF reader calls `dxf_colour_rgb(number)` with nothing about the background, so a new parameter would reach into other files. Guessing the background from the drawing is not possible from a colour number either. An environment variable fits inside this file, and the program already uses one, `VORL_HOME`, to find textures. With the variable unset, callers get exactly what they get now.

I accept the words `light` and `dark` because most people only want to say that much, and a colour in the form `0xRRGGBB` for those who know their background as a value. For a colour I need a threshold, and I use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue. The largest sum is 255000, so anything above 127500 counts as light. A plain average would treat a strong blue and a strong green alike, although the green looks far brighter, and it would put white lines on a bright green ground.

A few inputs show the effect. Today `dxf_colour(7, rgb)` gives 1, 1, 1, and so does `dxf_colour(300, rgb)`, because 300 falls back to entry 7. With `VORL_DXF_BACKGROUND=light` both give 0, 0, 0, while `dxf_colour(1, rgb)` still gives 1, 0, 0. With `0x808080` the weighted sum is 128000, so the background is light and colour 7 is black. With `0x7F7F7F` the sum is 127000, so it is dark and colour 7 stays white.

The parsing should be strict, because `strtol` alone would take `0xFFF` or a number followed by stray letters and quietly produce some other colour. I check the `0x` prefix, a total length of eight characters and six hexadecimal digits before converting. An unset or empty variable means dark without a word. Any other text, such as `Light` with a capital or `white`, prints one line that quotes it and names the accepted forms, and then counts as dark, so a typing mistake leaves the colours as they are now but does not pass unnoticed.

The table is a function-level static, so its constructor is the natural place to apply the setting: it takes a flag and overwrites entry 7 after the first ten are stored. The variable is then read once, on the first colour lookup. That keeps all the colours of a run consistent and prints the complaint about bad text once instead of once per lookup. The price is that changing the variable while the program runs has no effect after that first lookup, which is normal for a setting from the environment. Checking it inside `dxf_colour` would avoid this, but would parse the text on every call.

The number 7 now matters in two places, the override and the fallback in `dxf_colour`, so I give it a name. Both uses then clearly mean the same thing: a number outside the table reads as the foreground, and the foreground follows the background. Leaving the fallback white on a light background would bring the same problem back for those numbers. The comment at the top of the file should also mention the variable, since the table no longer follows from the rule alone.

The existing tests expect fixed values for numbers such as 1, 8, 23 and 170, and none of those entries changes under either setting. Any check on colour 7 or on an out-of-range number assumes the variable is unset, which is probably the case wherever the tests run. New tests should pin down black for 7, -1 and 256 with `light`, the two greys on either side of the threshold, and white for a malformed text. Because the setting is read once, each of these needs a process of its own with the variable set before the first lookup.

@@ -1,21 +1,55 @@
 // The AutoCAD colour index table of DXF drawings, generated from the rule
-// it is made by rather than typed in.
+// it is made by rather than typed in. Colour 7 is the drawing's foreground:
+// white, or black when the environment variable VORL_DXF_BACKGROUND names a
+// light background.
 #include "formats/formats.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The foreground colour, which contrasts with the background; numbers
+// outside the table read as it too.
+constexpr int kForeground = 7;
+
+// Whether VORL_DXF_BACKGROUND names a light background: "light", "dark" or
+// a colour 0xRRGGBB, light when its brightness is above half. Unset or empty
+// is dark; so is any other text, after a line on standard error.
+bool light_background()
+{
+    const char *text = std::getenv("VORL_DXF_BACKGROUND");
+    if (!text || !*text || std::strcmp(text, "dark") == 0)
+        return false;
+    if (std::strcmp(text, "light") == 0)
+        return true;
+    if (std::strncmp(text, "0x", 2) == 0 && std::strlen(text) == 8 &&
+        std::strspn(text + 2, "0123456789abcdefABCDEF") == 6) {
+        const long rgb = std::strtol(text, nullptr, 16);
+        const long red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+        // Luma in thousandths: white is 255000.
+        return 299 * red + 587 * green + 114 * blue > 127500;
+    }
+    std::fprintf(stderr, "VORL_DXF_BACKGROUND: expected light, dark or 0xRRGGBB, not '%s'\n",
+                 text);
+    return false;
+}
 
 struct ColourTable {
     float rgb[256][3];
 
-    ColourTable()
+    // The table for a drawing on a light or a dark background.
+    explicit ColourTable(bool light)
     {
         static const float kFirst[10][3] = {
             {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},     {0, 1, 1},
             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}};
         for (int i = 0; i < 10; i++)
             set(i, kFirst[i][0], kFirst[i][1], kFirst[i][2]);
+        if (light)
+            set(kForeground, 0, 0, 0);
         // 24 hues 15 degrees apart, ten entries each: five brightness
         // levels, each at full and then at half saturation.
         static const double kBrightness[5] = {1, 0.65, 0.5, 0.3, 0.15};
@@ -60,7 +94,8 @@
 
 const ColourTable &table()
 {
-    static const ColourTable colours;
+    // The background is read once, at the first colour asked for.
+    static const ColourTable colours(light_background());
     return colours;
 }
 
@@ -68,7 +103,7 @@
 
 void dxf_colour(int number, float rgb[3])
 {
-    const float *entry = table().rgb[number >= 0 && number <= 255 ? number : 7];
+    const float *entry = table().rgb[number >= 0 && number <= 255 ? number : kForeground];
     for (int k = 0; k < 3; k++)
         rgb[k] = entry[k];
 }
